When the language file has no text for one of the ids that the check-post list uses, the list shows a blank. The query time, answer time, query and answer columns can lose their headings, and the row menu can show delete, clear, refresh and voice settings as empty entries. An operator then cannot tell an entry that removes one record from an entry that empties the list. In that case, these four headings and four menu entries should appear with a plain English caption. Texts that the language file does supply must still be shown exactly as they are today.

InitColumns and ShowMenu both turn a numeric text id into a caption with CLanguage::GetString and use the result without looking at it. GetString answers an empty string when the language file has no text for the id. In InitColumns that empty string goes straight to InsertColumnEx as the heading, and in ShowMenu it goes straight to AddItem. The column and the menu entry still exist and still work, but they have no caption.

The menu is the worse of the two cases. Every entry with a non-zero command is added, whatever its text is, so a language file that lacks several of these ids produces a popup with several blank lines that can all be chosen. One of them deletes a record and another clears the list, and choosing either one posts its command to the parent. Blank headings do less damage, but two time columns side by side are hard to tell apart without them.

The menu's text ids have names in check_post_rules.h: kTextDelete, kTextClear, kTextRefresh and kTextVoiceSettings. I can therefore match a caption to each id directly. The text ids of the columns have no such names, so for headings I go by the column number. The documented order is id, query time, answer time, query, answer, and then the id and status columns, which makes the translated data columns numbers 1 to 4. InitColumns already relies on that numbering, because cell requests arrive with the same column numbers.

CLanguage offers LookupString, which suits this better than GetString. It returns true and sets the text when the file has a non-empty value, and it returns false and leaves the text unchanged otherwise. If I start with the English caption in the string and then call LookupString, I get the right result without a separate test for emptiness. A small helper, TextOr, does this, and both the headings and the menu go through it, so the rule is written once.

I considered putting the English captions into check_post::Column::heading and into MenuEntry, since the rules already describe columns and entries. But heading is documented as the fixed heading that belongs to a text id of 0, so using it as a substitute would give that field a second meaning. MenuEntry would need a new member, which would also take part in its defaulted comparison. I also rejected changing GetString itself to answer something other than an empty text, because other windows may depend on the empty result. The captions concern only how this list is presented, so they belong beside the code that presents it.

Take a language file that has a text for kTextDelete, say "Remove", but none for kTextClear. Today the delete entry reads "Remove" and the clear entry is L"". With the new code the delete entry still reads "Remove", because LookupString overwrites the starting caption, and the clear entry reads "Clear". For a heading, suppose the text id of column 3 is missing from the file: InsertColumnEx receives L"" today and will receive L"Query". If the id is present, it receives the translated text in both cases.

A text id of 0 keeps its present meaning. Such a column takes column.heading as it stands, so "ID" does not change, and a fixed heading that happens to be empty stays empty. A translated column outside 1 to 4, or a menu text id other than the four named ones, gets an empty fallback, which is the result it has today. Separators have command 0 and take the other branch in ShowMenu, so they never reach the caption code. The export entry comes from menu_fragments and I leave it alone.

The order of the entries, their commands, the column widths and the posting of the chosen command do not change. The visible effect is limited to captions that would otherwise be blank, and in a mostly translated interface an English word may now appear among other languages. I think that is clearly better than an empty entry, and the status text kStatusWarning is already a fixed English word. The language table does not cache ids without a text, so a missing id is looked up again each time the menu opens, just as it is now.

A test should switch CLanguage to a small file that holds some of the ids and lacks others. It can then call InitColumns and read the headings back, expecting the file's own texts where they exist, the English ones for the missing ids among columns 1 to 4, and "ID" unchanged. For the menu, a popup responder can capture the items, so that the test can check the captions and confirm that the commands keep their order.

@@ -13,11 +13,59 @@
 #include "tarvenor/shell/messages/main_messages.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+namespace {
+
+// The language table's text of an id, or the given caption when the language file has none.
+std::wstring TextOr(int textId, const wchar_t* fallback)
+{
+    std::wstring text = fallback;
+    // Leaves the caption as it is when there is no text for the id.
+    CLanguage::GetInstance()->LookupString(textId, text);
+    return text;
+}
+
+// The English heading of a translated column, by its number in check_post::Columns.
+const wchar_t* FallbackHeading(int column)
+{
+    switch (column) {
+    case 1:
+        return L"Query time";
+    case 2:
+        return L"Answer time";
+    case 3:
+        return L"Query";
+    case 4:
+        return L"Answer";
+    default:
+        return L"";
+    }
+}
+
+// The English caption of a row menu entry, by its text id.
+const wchar_t* FallbackCaption(int textId)
+{
+    switch (textId) {
+    case check_post::kTextDelete:
+        return L"Delete";
+    case check_post::kTextClear:
+        return L"Clear";
+    case check_post::kTextRefresh:
+        return L"Refresh";
+    case check_post::kTextVoiceSettings:
+        return L"Voice settings";
+    default:
+        return L"";
+    }
+}
+
+} // namespace
+
 // Connects the record list to the list control and the row menu. InitColumns builds the control's
 // columns from check_post::Columns, and cell requests then arrive with the same column numbers and
 // are passed to the overload that reads the records. For the menu, GetMenuFacts gathers the list
 // state and settings, check_post::MenuEntries decides the entries, and ShowMenu only draws them
-// and posts the chosen command.
+// and posts the chosen command. Headings and the captions of those entries come from the language
+// table; where it has no text, the English ones above stand in, so that none of them is blank.
 void CCheckPostList::InitColumns(CXListCtrl* list)
 {
     if (!list)
@@ -29,9 +77,10 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const check_post::Column& column = columns[i];
         // A text id of 0 means the fixed heading, as with "ID"; other columns take theirs from the
-        // language table.
-        const std::wstring heading =
-            column.textId ? CLanguage::GetInstance()->GetString(column.textId) : std::wstring(column.heading);
+        // language table, or the English one when the table has no text.
+        const std::wstring heading = column.textId
+            ? TextOr(column.textId, FallbackHeading(static_cast<int>(i)))
+            : std::wstring(column.heading);
         list->InsertColumnEx(static_cast<int>(i), heading, LVCFMT_LEFT, column.width, -1);
     }
     list->SetIdStatusColumns(check_post::kIdColumn, check_post::kStatusColumn);
@@ -65,7 +114,7 @@
         if (entry.command == 0)
             menu.AddSeparator();
         else
-            menu.AddItem(entry.command, CLanguage::GetInstance()->GetString(entry.textId));
+            menu.AddItem(entry.command, TextOr(entry.textId, FallbackCaption(entry.textId)));
     }
     if (!facts.listEmpty) {
         // The export item is inserted at this position, behind the entries already added.
